When the WDL and DTZ data contradict each other, the distance probe and the root filter still report success. A position called won whose quiet moves all fail to win gets a meaningless huge distance. A position called lost keeps its distance although a quiet move holds. A root whose legal moves disagree with its own result is filtered anyway, which can drop every move. These cases should count as failed probes, because a failed probe must mean "unknown". A root probe that fails should also leave the game's move scores as they were.

The contract of the probes is that a failed probe knows nothing and that callers treat it as unknown. That only helps if the probes admit failure whenever their answer is not trustworthy. Two functions fall short here. The quiet-move search at the end of ProbeDtz sets `*success = 1` whatever the loop found, and RootProbe filters the root moves without checking that their values fit the root's own distance.

In the won case of ProbeDtz, best starts at 0x7fffffff and is lowered only by a mate or by a move with `v > 0`. If no quiet move qualifies, the starting value itself is returned as a distance, with success set to 1. With consistent tables this should not happen, because a winning quiet move ought to exist by the time this loop is reached. It takes a WDL value and a DTZ value that disagree, for example because one of the files is damaged but still decodes to values in range.

The lost case has the mirror image of this problem. There best starts from the WDL class, and every move contributes `std::min(best, v - 1)`. A move with v equal to 0 or above says that the position is not lost after all, yet the minimum hides it: with best at -1, a v of 0 gives `std::min(-1, -1)`, so best stays at -1. The contradiction passes without a trace.

RootProbe inherits both problems and adds its own. Its won branch takes the smallest positive value, starting from 0xffff. If no legal move has a positive value, best stays at 65535, max becomes 65535 as well, and the filter that follows probably keeps only positive values up to max. In that case every move gets RootMoveDropped while the function reports success. The root search removes marked moves, so it would be left with nothing to play.

A further point concerns failures halfway through. The loop over the root moves writes each value into `list.Scores[i]` as soon as it is known, and `if (!success) return false;` sits inside the same loop. When the third move fails to probe, the first two scores have already been replaced by distances. The header promises that no move is marked on failure, but a caller would reasonably expect its ordering scores to survive as well.

In ProbeDtz I keep the sentinel but give it a name, NoDistance, and test for it after the loop. If it is still there, the probe sets `*success` to 0 and returns 0, which is how the function already fails elsewhere. In the lost case only `v < 0` feeds the minimum, and any other v is a failure. I could instead return the plain WDL distance when no winning move turns up. That would invent a number from data already known to be inconsistent, and it would still claim success.

For the root, the invariant is simple: the result of a position is the best result among its legal moves. I therefore compare signs. A won root needs at least one positive value, a drawn root needs a best value of exactly zero, and a lost root needs every legal value to be negative. MovesAgree takes the maximum sign over the legal moves and compares it with the sign of dtz. Merely checking after filtering that some move survived would catch the empty list, but not a lost root with a drawing move, where the present code happily keeps everything as long as `cnt50 - 2 * best` is below 100.

To keep the scores untouched on failure, the values go into a local array of MoveList::Capacity entries, and `list.Scores` is written only inside keep, once all checks have passed. Saving the old scores and restoring them on each failing return would also work, but it needs care on each such path. With the local array, keep writes either the value or RootMoveDropped for each move, so a successful probe leaves the same scores as today. RootValue, which read values back out of the scores, then has no purpose and goes.

Take a won root with dtz 12, three legal moves valued 0, 0 and -5, and a cnt50 of 0. Today best stays 65535, and since 65535 is above 99, max stays 65535 too. No value is positive, so all three moves are probably dropped and the answer is true. With the check, the best sign among the moves is 0 while the sign of 12 is 1, so RootProbe returns false and the scores are as they were. If the values are 11, 0 and -5 instead, the best sign is 1, the check passes, and the filter works as before.

A mated or stalemated root needs attention, because all its moves carry IllegalRootValue or there are none. MovesAgree starts from -2, which lies below every sign, and treats that as agreement. Such a root therefore gets the answer it gets now, and its illegal moves are still marked. IllegalRootValue must be excluded from the maximum, since otherwise -1000 would count as a losing move.

There is also a small arithmetic benefit in the lost branch. If the negated sentinel of a child position ever reached best there, `cnt50 - 2 * best` would leave the range of int. Once ProbeDtz fails instead of returning the sentinel, that value can no longer arrive. The root search already returns early when RootProbe is false, so the new failures take a path it has anyway. The console calls ProbeDtz directly, and its handling of a zero success probably needs no attention.

Tests should pin down three things. With consistent tables, the marks and the scores of kept moves must be unchanged for won, drawn and lost roots, including a root without legal moves. With a table set whose WDL and DTZ data disagree, ProbeDtz must answer success 0 and RootProbe must answer false. Finally, a root probe that fails after some moves have been valued must leave each entry of Scores equal to what it held before; filling the scores with distinctive numbers beforehand makes that easy to see.

@@ -22,6 +22,9 @@
 constexpr int ProbePlies = 16;
 
 constexpr int IllegalRootValue = -1000;
+
+// Above every distance: no winning move has been found yet.
+constexpr int NoDistance = 0x7fffffff;
 
 bool IsCapture(Move move) { return (move & MoveCapture) != 0; }
 bool IsEnPassant(Move move) { return (move & MoveEnPassant) != 0; }
@@ -100,7 +103,17 @@
   return false;
 }
 
-int RootValue(const MoveList& list, int i) { return static_cast<std::int32_t>(list.Scores[i]); }
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The best outcome among the legal root moves must be the root's own; tables
+// that say otherwise contradict each other. A root without legal moves has
+// nothing to compare and agrees.
+bool MovesAgree(int dtz, const int* values, int count) {
+  int best = -2;  // below every sign: no legal move so far
+  for (int i = 0; i < count; i++)
+    if (values[i] != IllegalRootValue) best = std::max(best, Sign(values[i]));
+  return best == -2 || best == Sign(dtz);
+}
 
 }  // namespace
 
@@ -274,7 +287,7 @@
   // The table holds the other side to move: one quiet move further.
   int best;
   if (wdl > 0) {
-    best = 0x7fffffff;
+    best = NoDistance;
   } else {
     best = WdlToDtz[wdl + 2];
     GenerateMoves(pos, list, nullptr);
@@ -294,9 +307,19 @@
       best = 1;
     } else if (wdl > 0) {
       if (v > 0) best = std::min(best, v + 1);
+    } else if (v < 0) {
+      best = std::min(best, v - 1);
     } else {
-      best = std::min(best, v - 1);
-    }
+      // A lost position has no move that holds: the tables contradict each
+      // other and nothing is known.
+      *success = 0;
+      return 0;
+    }
+  }
+  if (best == NoDistance) {
+    // Nor is a position won without a move that wins.
+    *success = 0;
+    return 0;
   }
   *success = 1;
   return best;
@@ -311,6 +334,10 @@
   int success = 0;
   const int dtz = ProbeDtz(pos, &success);
   if (!success) return false;
+
+  // Kept apart from the list until every move is known, so that a failure
+  // leaves the scores of the game's moves alone.
+  int values[MoveList::Capacity];
 
   for (int i = 0; i < list.Count; i++) {
     UndoRecord undo;
@@ -331,22 +358,24 @@
       pos.UnmakeMove(undo);
       if (!success) return false;
     }
-    list.Scores[i] = static_cast<std::uint32_t>(value);
-  }
+    values[i] = value;
+  }
+  if (!MovesAgree(dtz, values, list.Count)) return false;
 
   const int cnt50 = pos.Fifty;
   // The root owns the order of its moves and what travels with them, so the
-  // probe only marks the moves to drop and the root takes them out.
+  // probe only scores the moves, marks those to drop and the root takes them
+  // out. Nothing can fail any more once the scores are written.
   auto keep = [&](auto wanted) {
     for (int i = 0; i < list.Count; i++) {
-      const int value = RootValue(list, i);
-      if (value == IllegalRootValue || !wanted(value)) list.Scores[i] = RootMoveDropped;
+      const bool kept = values[i] != IllegalRootValue && wanted(values[i]);
+      list.Scores[i] = kept ? static_cast<std::uint32_t>(values[i]) : RootMoveDropped;
     }
   };
   if (dtz > 0) {
     int best = 0xffff;
     for (int i = 0; i < list.Count; i++) {
-      const int value = RootValue(list, i);
+      const int value = values[i];
       if (value != IllegalRootValue && value > 0) best = std::min(best, value);
     }
     int max = best;
@@ -355,7 +384,7 @@
   } else if (dtz < 0) {
     int best = 0;
     for (int i = 0; i < list.Count; i++) {
-      const int value = RootValue(list, i);
+      const int value = values[i];
       if (value != IllegalRootValue) best = std::min(best, value);
     }
     if (cnt50 - 2 * best < 100) keep([](int) { return true; });
